The run-end tests have no case for several runs finishing one after another on the same window. A long session has many runs, and a notice that came once and then stayed away, or that repeated the first run's numbers, could go unnoticed. Please cover such a series: each long run the user is away from gets its own notice with its own counts, and a short run in between gets none.

The slot list goes from runEndIsNotifiedOnlyWhenAnnounced to withoutAServiceNothingFails, and neither name speaks of more than one run. The first probably judges the end of a single run per case, so it says whether that run is notified but not what happens to the next. A user who converts several batches keeps the same window open, and announceRunEnd is called with that window at the end of each run. If announceRunEnd ever remembered that it had already notified, or kept old counts, a test of one run would not catch it.

The most direct check is a sequence of announceRunEnd calls on one QWidget with one NotificationListener, comparing the summaries in order. I prefer this to more data rows for the existing test, because each row there probably starts with a fresh listener and a fresh window, which is exactly what hides state carried from run to run. Calling sendDesktopNotification repeatedly would not do either, since it bypasses the decision made from the run time and the window's activity.

The window is never shown, so it is not active and the run time alone decides. The limit longRun is 30 seconds and a run must take longer than that. The sequence is 2 of 4 after 45s, 1 of 1 after 5s, 2 of 4 after 31s and 0 of 3 after 1min. The 5s run must send nothing, and the other three must each send a notice. The third run has the same counts as the first on purpose, because dropping a notice whose text repeats an earlier one would be an easy mistake and would lose a run the user has not heard about. The last run has different counts, and its zero shows that a run without any converted file is announced too.

To show that the 5s run sent nothing, I send a marker after the four runs. Calls from one connection arrive in the order they are sent, so once the marker is in the list, everything before it has arrived as well. The expected list is therefore "Quillbrook: 2 of 4 files converted" twice, then "Quillbrook: 0 of 3 files converted", then "marker". If the short run were announced as well, "Quillbrook: 1 of 1 files converted" would stand second and the comparison would fail. If the repeated text were suppressed, only three notices would arrive and the wait for the size would fail. Under the present lines no such sequence is pinned down by name, so either mistake could probably pass.

QTRY_COMPARE waits for the size first, because the notices arrive through the event loop, and the summaries are compared as a whole afterwards, just as the neighbouring test ends with QCOMPARE(summaries, notified). The new test needs its own private slot so that Qt Test runs it, and I place it before withoutAServiceNothingFails. That test requires the service name to be free, so the listener has to give the name up when it is destroyed. It probably does so already, since other tests here use it in the same way.

@@ -91,6 +91,7 @@
     void notificationReachesTheService();
     void runEndIsNotifiedOnlyWhenAnnounced_data();
     void runEndIsNotifiedOnlyWhenAnnounced();
+    void eachLongRunGetsItsOwnNotice();
     void withoutAServiceNothingFails();
     void titleShowsTheProgressAndComesBack();
 };
@@ -200,6 +201,33 @@
     QCOMPARE(summaries, notified);
 }
 
+// One window sees many runs. Each long one gets a notice with its own counts, whatever was
+// announced before it, and a short one in between gets none.
+void RunEndNoticeTest::eachLongRunGetsItsOwnNotice() {
+    NotificationListener listener;
+    QVERIFY(listener.listen());
+    // Never shown, so it is not active at the end of any of the runs.
+    QWidget window;
+
+    announceRunEnd(window, 2, 4, 45s);
+    announceRunEnd(window, 1, 1, 5s);
+    // The same counts as the first run, but still a run the user has not heard about.
+    announceRunEnd(window, 2, 4, 31s);
+    announceRunEnd(window, 0, 3, 1min);
+    // Arrives last, so nothing the runs sent is still on the way once it is there.
+    sendDesktopNotification(QStringLiteral("marker"));
+
+    const QStringList notified{QStringLiteral("Quillbrook: 2 of 4 files converted"),
+                               QStringLiteral("Quillbrook: 2 of 4 files converted"),
+                               QStringLiteral("Quillbrook: 0 of 3 files converted"),
+                               QStringLiteral("marker")};
+    QTRY_COMPARE(listener.received.size(), notified.size());
+    QStringList summaries;
+    for (const Notification& notice : listener.received)
+        summaries.append(notice.summary);
+    QCOMPARE(summaries, notified);
+}
+
 void RunEndNoticeTest::withoutAServiceNothingFails() {
     // Passes only if nothing warns while sending with no service on the bus.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
